The fuzz target never reads plain text that holds several numbers a line, and it never gives the decimal mark, although the command's readers support both. For plain text, bits 5 and 6 of the first byte have no effect, so inputs that differ only there repeat the same work. Let those two bits choose these readings for plain text: several numbers a line, each read as its own column, and a given decimal point or comma. The target should hold the results to what the readers promise. Inputs that choose a table or a workbook should keep the reading they have now.

The first byte of an input is `mode`, and its bits pick what the target exercises. Bits 4 and 7, tested together as `0x90U`, lead to the table branch. Inside that branch bit 5 picks the value column, `"2"` or `"amount"`, and bit 6 picks a label. When neither bit 4 nor bit 7 is set, the input goes to `read_plain_rows`, and nothing on that path looks at bit 5 or bit 6. For plain text, then, four values of `mode` run one and the same reading.

Meanwhile two parts of the reading code go unexercised here. `read_plain_components` splits plain text into as many components as the first line of values holds numbers, and this target does not call it. The options struct also has a `mark`, but only `given.decimals` is ever assigned, so the decimal mark is always left for the column to settle. Both take bytes from a user's file, which is exactly what this target exists to stress.

The two idle bits match the two missing choices, so I use them as they are. A second control byte would also work, but it would shift the text of every stored seed by one position. Reusing idle bits keeps the layout of the input. The cost is that a plain-text seed that already has bit 5 or bit 6 set is now read another way. That is acceptable, because any bytes are a valid input for this target.

Bit 6 says that a mark is given, but one bit cannot also say which one. I take bit 1 for that: a comma when it is set, a point when it is not. Bit 1 is also part of `mode % 4U`, so a comma comes with 2 or 3 fixed decimals and a point with 0 or 1. Bit 0 would pair the comma with 1 or 3 decimals and miss the very common two-decimal comma amount. With bit 3 set the decimals are left open, and then either mark can meet any number of decimals.

The mark must be set for plain text only. In a table bit 6 already means that column 1 is a label, and giving it a second meaning there would change what existing table and workbook inputs reach. I therefore name the condition once, as `plain`, and use it both for the mark and for the choice of branch, so that the two cannot drift apart.

Components need checks of their own before their values are read. The header says that a line with another count of numbers is refused, so in any accepted input all components have equally many rows. Row `k` of each component comes from the same line, and its column lies to the right of row `k` in the component before it. These relations hold without knowing anything about the amounts, and they would catch a number filed under the wrong component.

The header also says that one number a line is the reading of `read_plain_rows`. When there is a single component, I read the text again with that function and compare line, column and text for each row. This ties the two entry points together. If the second reading rejects the text, the `input_error` is handled by the same catch clause as any other rejection.

After that, each component is an ordinary column, and the existing checks on values apply to it unchanged: the place is at least 1:1, the text reads back to its value, and formatting and parsing round-trip. Copying that loop would leave two versions to maintain, so I move it into a helper, `check_values`, which serves the single column and every component. The calls to `read_values` and the comparisons stay the same. `target` is then needed only by the ledger reading, so its declaration moves into that branch.

A given option deserves one more check in that helper. If the caller names a mark or a number of decimals, the returned `amount_style` should carry exactly that. The existing loop reads back with `style.mark` and `style.decimals`, so it would agree with itself even if `read_values` ignored the option. Comparing the style with `given` closes that hole, and the decimals part of the comparison also covers tables that reach this helper.

Take the byte `0x20` followed by the lines "1 2" and "3 4". Today `mode` gives 0 decimals and the text goes to `read_plain_rows`, which takes one amount per line; "1 2" is probably then refused, since a blank only groups three digits. With bit 5 honoured there are two components: 1 and 3 at column 1, and 2 and 4 at column 3. Each is read as a column with 0 decimals and held to its texts.

Take the byte `0x4A` followed by "1,234". Bit 3 leaves the decimals open, and today the mark is open too, so nothing settles whether the text means 1234 or 1.234, and the column is refused as ambiguous. With bits 6 and 1 saying comma, it reads as 1234 units with 3 decimals. The byte `0x48` gives the point instead, and the same text becomes 1234 units with 0 decimals.

Bit 2 combines with both choices. Text whose encoding is converted first can still be read as components, because the conversion happens before the rows are read. I do not pass components on to `read_ledger`: its rules about totals and rows left out concern one column of rows, and dropping a row from one component alone would break the pairing of the lines. The component branch therefore returns before the ledger reading. A given mark does reach `read_ledger`, since `given` is already one of its arguments, and the checks on the row counts hold there as before.

The comment above the entry point is the only description of the control byte, so it has to state the new meaning of bits 5 and 6 for plain text and the role of bit 1. Useful seeds would be the two inputs above, plus one whose second line holds a different count of numbers, which must end in a rejection that names its place. The helpers spell out `std::vector`, so I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,55 @@
     }
 }
 
+// Reads the rows as one column and holds each value to its text.
+void check_values(std::vector<zeroset::cli::row> &rows, const zeroset::cli::value_column &column,
+                  const zeroset::cli::amount_options &given)
+{
+    std::int64_t target = 0;
+    const zeroset::cli::amount_style style = zeroset::cli::read_values(rows, column, "0", given, target);
+    check(target == 0);
+    // What the options say, the column does not settle otherwise.
+    check(!given.mark || style.mark == *given.mark);
+    check(!given.decimals || style.decimals == *given.decimals);
+    for (const auto &r : rows) {
+        check(r.line >= 1 && r.column >= 1);
+        // The value is its text, exactly, with the column's own mark.
+        check(r.stored_number || zeroset::cli::read_amount(r.text, style.mark, style.decimals) == r.value);
+        check(zeroset::cli::amount_reads_as(r.text, style.decimals, r.value));
+        check(zeroset::cli::parse_amount(zeroset::cli::format_amount(r.value, style.decimals), style.decimals) ==
+              r.value);
+    }
+}
+
+// Plain text of one or several numbers a line: every component has a row for
+// each line of values, right of the component before it, and is read as a
+// column of its own.
+void check_components(std::string_view text, const zeroset::cli::value_column &column,
+                      const zeroset::cli::amount_options &given)
+{
+    std::vector<std::vector<zeroset::cli::row>> components = zeroset::cli::read_plain_components(text, column.name);
+    for (std::size_t c = 1; c < components.size(); ++c) {
+        const auto &before = components[c - 1];
+        const auto &here = components[c];
+        check(here.size() == before.size());
+        for (std::size_t k = 0; k < here.size(); ++k) {
+            check(here[k].line == before[k].line && here[k].column > before[k].column);
+        }
+    }
+    // One number a line is what the reader of plain rows gives.
+    if (components.size() == 1) {
+        const auto &only = components.front();
+        const std::vector<zeroset::cli::row> rows = zeroset::cli::read_plain_rows(text, column.name);
+        check(rows.size() == only.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            check(rows[k].line == only[k].line && rows[k].column == only[k].column && rows[k].text == only[k].text);
+        }
+    }
+    for (auto &rows : components) {
+        check_values(rows, column, given);
+    }
+}
+
 } // namespace
 
 // The first byte chooses the reader, the decimals and the columns; the rest is
@@ -30,7 +80,10 @@
 // (a seed stored without compression keeps its XML in reach); bit 2 has the
 // text's encoding detected and converted first, and reads what the rows mean
 // too (ledger.h), column 1 giving the signs of a table, and bits 0 and 1 then
-// also keep EUR rows only and refuse rows with no amount.
+// also keep EUR rows only and refuse rows with no amount. For plain text, bit
+// 5 reads several numbers a line, each a column of its own and not as a
+// ledger's rows, and bit 6 gives the decimal mark: a comma with bit 1, a point
+// without it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0) {
@@ -51,6 +104,11 @@
     if ((mode & 0x08U) == 0) {
         given.decimals = static_cast<int>(mode % 4U);
     }
+    // Bits 5 and 6 choose the columns of a table, so only plain text has them free.
+    const bool plain = (mode & 0x90U) == 0;
+    if (plain && (mode & 0x40U) != 0) {
+        given.mark = (mode & 0x02U) != 0 ? zeroset::cli::decimal_mark::comma : zeroset::cli::decimal_mark::point;
+    }
     try {
         if ((mode & 0x04U) != 0 && (mode & 0x80U) == 0) {
             const std::string encoding = zeroset::cli::decode_text(text, "fuzz.txt", "");
@@ -63,7 +121,7 @@
         std::vector<zeroset::cli::row> rows;
         zeroset::cli::value_column column{"fuzz.txt", "", true};
         zeroset::cli::ledger_layout layout;
-        if ((mode & 0x90U) != 0) {
+        if (!plain) {
             zeroset::cli::csv_columns columns;
             columns.value = (mode & 0x20U) != 0 ? "2" : "amount";
             if ((mode & 0x40U) != 0) {
@@ -90,10 +148,14 @@
             rows = zeroset::cli::table_rows(t, "fuzz.csv", chosen);
             column = zeroset::cli::value_column{"fuzz.csv", zeroset::cli::column_description(t, chosen.value), false};
         } else {
+            if ((mode & 0x20U) != 0) {
+                check_components(text, column, given);
+                return 0;
+            }
             rows = zeroset::cli::read_plain_rows(text, "fuzz.txt");
         }
-        std::int64_t target = 0;
         if ((mode & 0x04U) != 0) {
+            std::int64_t target = 0;
             // Every row is read or left out, in order, and each one left out is said.
             const std::size_t count = rows.size();
             std::vector<zeroset::cli::row> left_out;
@@ -111,16 +173,7 @@
             }
             return 0;
         }
-        const zeroset::cli::amount_style style = zeroset::cli::read_values(rows, column, "0", given, target);
-        check(target == 0);
-        for (const auto &r : rows) {
-            check(r.line >= 1 && r.column >= 1);
-            // The value is its text, exactly, with the column's own mark.
-            check(r.stored_number || zeroset::cli::read_amount(r.text, style.mark, style.decimals) == r.value);
-            check(zeroset::cli::amount_reads_as(r.text, style.decimals, r.value));
-            check(zeroset::cli::parse_amount(zeroset::cli::format_amount(r.value, style.decimals), style.decimals) ==
-                  r.value);
-        }
+        check_values(rows, column, given);
     } catch (const zeroset::cli::target_error &) {
         // A marker or currency never makes "0" a target of another currency.
         check(false);
